The support screen tests check where each contact choice leads, but not whether anything else leaves the app. Cancel could still place a call, or live chat could also open in the system browser, and the tests would pass. The tests should establish how many addresses the system receives after the choices, after a drag on the button and after live chat, both when it loads and when it fails. They should also show that the user can go back and call after a failed chat, and that Call and Text use the default support number when none is configured.

The contact choice test checks results by the scene it ends on and by the address that `expect-url` sees after a choice. After Cancel, the script only runs `expect-scene support`. Opening a `tel:` or `mailto:` address does not change the scene, so a Cancel that repeats the previous choice would go unnoticed. The drag on the button has a similar gap, because only an empty `alertTitle()` follows it. A release that skipped the alert and opened an address directly would pass.

Live chat has the same blind spot in the other direction. The test confirms that the web view holds the configured address and that its bar is no longer loading. It does not confirm that the page stays inside the app. If the program also handed the chat page to the system, the user would get a browser on top of the app, yet each of those checks would still hold.

The headless runtime already records what is handed to the system, and `openedURLs()` exposes that record. I only need its length, so I give the `SupportScreen` fixture a small `urlsOpened()` helper that returns it. Comparing the whole list of addresses is the obvious alternative, but `expect-url` already covers their text, and a second copy of the strings would have to be maintained. A count adds what is missing, namely that nothing extra was opened. The helper belongs in this fixture rather than in `RunningApp`, because only these tests need it for now.

In the first test the choices are Call, Text, Email and then Cancel, so the expected count is 3 after the script. Suppose Cancel sent the mail address again. Under the present lines the scene is still support and the script returns an empty text, so the test passes. Under the new lines `urlsOpened()` gives 4 and the comparison with 3 fails. The count must still be 3 after the drag and after live chat has loaded, which pins both as actions that hand nothing to the system.

The failing chat test currently ends once the error is dismissed and the web view is still current. That leaves open whether the user is stuck there, which matters most when chat is the thing that is broken. I first expect a count of 0, so the failed page has not been passed on as a fallback. Then I tap back, expect the support scene, tap the contact button and choose Call. The count must become 1. I do not repeat the `tel:` text at this point, since the number itself is the subject of another test.

That other test covers the default number. The settings give `supportPhone` a default that starts with a plus sign followed by digits, and a start without a `support_phone` value should leave it in force. I read the number from `config::settings()` instead of writing it out again, so a deployment that changes the default does not break a test about the support screen. For an invented default of `+123`, the script expects `tel:%2B123` after Call and `sms:%2B123` after Text, and the count is then 2.

The expected text replaces only the leading plus sign with `%2B`, because digits need no escaping. This would be wrong for a default without the plus sign or with spaces in it. I therefore assert that the first character is a plus sign before building the text, and `substr(0, 1)` is also safe on an empty string. Spaces are not a concern for the present default, and the first test probably covers how they are escaped.

I keep the existing checks as they are and place the default number test last, so that the order of the present tests does not change. I leave out the loading mark after a failed page, because what the bar does in that case still has to be checked in the web view scene. No part of the program changes, since the new expectations describe behaviour it should already have.

@@ -10,7 +10,12 @@
 using quillora::test::DevServer;
 
 namespace {
-class SupportScreen : public quillora::test::RunningApp {};
+class SupportScreen : public quillora::test::RunningApp {
+  public:
+    // How many addresses the app has handed to the system since it started. expect-url checks
+    // what an address says; this shows that no further one went out.
+    std::size_t urlsOpened() const { return rt->openedURLs().size(); }
+};
 }  // namespace
 
 TEST_F(SupportScreen, ContactChoiceCallsTextsMailsAndChats) {
@@ -34,8 +39,11 @@
                   "expect-url mailto:support@quillora.example?subject=&body=\n"
                   "tap contactSupport.png\nalert Cancel\nexpect-scene support\n"),
               "");
+    // One address each for Call, Text and Email; Cancel opens none.
+    EXPECT_EQ(urlsOpened(), 3u);
     // A vertical drag that starts on the button belongs to the scroll view: no choice opens.
     EXPECT_EQ(run("drag 400 240 400 400\nwait 100\n"), "");
+    EXPECT_EQ(urlsOpened(), 3u);
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(run("tap contactSupport.png\nalert \"Live Chat\"\nsettle\nexpect-scene webview\n"
                   "expect-text \"Live Chat\"\nshot live-chat\n"),
@@ -44,6 +52,8 @@
     auto* web = static_cast<WebViewScene*>(rt->composer().currentScene());
     EXPECT_EQ(web->address(), config::settings().liveChatPage);
     EXPECT_FALSE(web->bar()->isLoading());
+    // The chat stays inside the app: its page is not handed to the system as well.
+    EXPECT_EQ(urlsOpened(), 3u);
     EXPECT_EQ(alertTitle(), "");
     // Two steps back: the web view was opened on top of support, and support on top of the
     // dashboard.
@@ -66,4 +76,27 @@
     EXPECT_EQ(alertTitle(), "Error!");
     // Closing the error leaves the user on the web view; it does not navigate back by itself.
     EXPECT_EQ(run("shot live-chat-error\nalert OK\nexpect-scene webview\n"), "");
+    // The page that failed is not handed to the system as a fallback.
+    EXPECT_EQ(urlsOpened(), 0u);
+    // Back leads to support, where calling still works.
+    EXPECT_EQ(run("tap backIcn@3x.png\nsettle\nexpect-scene support\n"
+                  "tap contactSupport.png\nalert Call\nexpect-scene support\n"),
+              "");
+    EXPECT_EQ(urlsOpened(), 1u);
 }
+
+TEST_F(SupportScreen, CallAndTextUseTheDefaultNumberWhenNoneIsSet) {
+    DevServer server;
+    start(server.baseUrl());
+    ASSERT_TRUE(signIn("guru@demo.quillora"));
+    go(kSupportScene);
+    // The default is a "+" and digits, so the "+" is all that needs escaping.
+    const std::string phone = config::settings().supportPhone;
+    ASSERT_EQ(phone.substr(0, 1), "+");
+    const std::string number = "%2B" + phone.substr(1);
+    EXPECT_EQ(run("tap contactSupport.png\nalert Call\nexpect-url tel:" + number +
+                  "\ntap contactSupport.png\nalert Text\nexpect-url sms:" + number +
+                  "\nexpect-scene support\n"),
+              "");
+    EXPECT_EQ(urlsOpened(), 2u);
+}
